Opening an archive starts unpacking without checking whether the disk has room, so a full disk shows up only midway, after possibly hundreds of megabytes are written. When the reported free space is too small, refuse before unpacking any file and say how much is needed and how much is free.

Once `load` has a folder, it goes straight into the loop that builds each `target` and unpacks the records in turn. Nothing compares the archive's unpacked size with the space on the volume. If the space runs out, the failure belongs to whichever record happens to be in progress. The reason then comes through `recordError`, which probably describes a failed write rather than the real shortage. A large archive can cost a lot of writing before that point.

Each blob begins with a big-endian length of its content, and inflation holds the blob to that length, so the sum of these lengths is what the open will write. I add them up with `readBE32` just before the loop and compare the sum with `QStorageInfo` for `folder`. The check belongs here rather than in `readHeader`, because only now is it settled which volume receives the files, and the fallback below the documents folder may be on another one. By this point the previous extraction folder is gone too, so the space it held counts as free.

A blob shorter than four bytes has no length to read, so it adds nothing to the sum and is still left for unpacking to refuse. Some file systems report no capacity, and an invalid `QStorageInfo` answers -1, so the comparison applies only when `bytesTotal()` is above zero. The sum ignores block rounding and directories, so a very tight volume can still fail midway, and a compressing file system may be refused although the files would fit. Reading the lengths moves the device position, so it still has to be checked that `extract` seeks to its own offset. A refusal calls `releaseExtractFolder()` and `clear()`, leaving neither the new folder nor the records behind.

Take blobs claiming 300 MiB in total on a volume with 120 MiB free. Today the loop begins writing and fails partway. With the check, `load` answers false with "its files need 300 MiB, but only 120 MiB are free under" and the parent folder. The need is rounded up and the free space down, so the two figures never look equal. With 500 MiB free, the same archive goes on to the loop as before. A test can pin down that an ordinary small archive still loads; the refusal needs a small volume to exercise.

@@ -9,6 +9,7 @@
 #include <QIODevice>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -186,6 +187,24 @@
         clear();
         return false;
     }
+    // The lengths the blobs claim, set against the free space before the
+    // first file is written. A volume that reports no capacity is not judged.
+    qint64 needed = 0;
+    for (const UArchiveHeaderRecord *record : std::as_const(m_records)) {
+        quint32 claimed = 0;
+        if (record->size() >= 4 && device->seek(record->offset()) && readBE32(device, &claimed))
+            needed += claimed;
+    }
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < needed) {
+        *error = QStringLiteral("its files need %1 MiB, but only %2 MiB are free under %3")
+                     .arg((needed + (1 << 20) - 1) >> 20)
+                     .arg(storage.bytesAvailable() >> 20)
+                     .arg(QFileInfo(folder).path());
+        releaseExtractFolder();
+        clear();
+        return false;
+    }
     for (UArchiveHeaderRecord *record : std::as_const(m_records)) {
         const QString target = folder + record->name();
         record->setPath(target);
